The window manager tests cannot tell which signal a main window request leaves as. They make all the requests and then compare only the counts, so two exchanged signals would pass. The on/off value of a sync request is never compared, and a request the manager sends by itself could go unnoticed. Please make the tests check that each of the six relayed requests leaves as its own signal with its value, and that showing an open window again or closing it before set-up sends nothing. After set-up, a rebuilt window should be seen to ask for the messaging push again.

The window manager is a relay: a request made by the main window leaves as one of the manager's own signals. The existing relay test watches six of those signals with a QSignalSpy each, named `paused`, `sync`, `moved`, `update`, `jobs` and `clear`. After the requests are made, a loop compares every spy's count with `round`. Two further checks compare the last argument of `jobs` and of `moved`.

The weakness is that the comparison comes after all the requests, and all six counts are expected to be equal. A count of 1 in the first round says that a signal was sent once, but not which request caused it. Any permutation of the connections gives the same six numbers.

An example shows this. Suppose the pause request were connected to `update_button_clicked` and the update request to `paused_toggled`. In round 1 `paused.count()` is 1 and `update.count()` is 1, in round 2 both are 2, and the loop passes each time. Neither signal has an argument that could give the mistake away. For a user it would be a serious fault, because the pause button would start an update.

A second gap is the value of the sync request. The checks after the loop read the download's `uri` and the new sync path, but nothing reads the bool in `sync`. A relay that always sent `true` would therefore pass, although the bool is the whole content of that request.

A third gap is what the manager sends beyond these six. The relay test has no spy for `please_push_intercom`, `show_crash_reporter` or `userRequestedClose`. The manager's header says that it sends neither of the last two, and the push belongs to the time after set-up. A stray signal of any of these kinds would go unnoticed in this test today.

I want one ordered record of everything that leaves the manager, instead of more spies that each know only their own signal. A small helper, `RequestLog`, connects to all nine signals and appends the signal's name, followed by its argument where that argument matters. Its `take()` returns the entries since the last call and empties the record, so each comparison covers exactly the step before it.

The alternative is to read the six spies after every single request. That needs six comparisons per step, or a helper that computes which count has moved, and it still misses the signals that have no spy. Comparing a QStringList is shorter, and on failure it shows the name that actually arrived. With the exchanged connections from above, the pause request yields the list with `update_button_clicked` where `paused_toggled` is expected, and the test stops there.

The new test, `eachRequestLeavesAsItsOwnSignal`, makes one request at a time and takes the log after each. It sends sync with `true` and then with `false`, so a constant or inverted value fails on one of the two. It also sends two different sync paths and two different download uris, so a relay that repeated an earlier value would be caught. For a sync request with `false` the expected entry is `sync_toggled false`.

The same test pins three silent moments. Showing the window for the first time, showing it again while it is open, and disabling its pause button from the application's side must all leave the log empty. This holds before set-up, when no push is due. The fixture's `cleanup()` returns the settings to the incomplete state after each test, so the new test should start from there.

I leave the existing spies and their checks in the relay test as they are. They prove that a second window is connected once and not twice, and they also carry the download description through a QVariant, which the log does not do. I only add the log beside them. After the requests of a round it must hold exactly 6 entries, which rules out anything extra. After the window is closed and the late results have been dropped it must be empty.

The empty log after closing closes a real gap in timing. At present a signal sent at the close of the first window would show up only in round 2, as a count that is too high, and one sent at the close of the second window would never be noticed. Taking the log at the end of each round checks both windows at the point where the fault would occur.

The account test needs one more check for the same reason. After the first window has closed, it shows a new one and sees that `waiting.size()` is 1, so the e-mail is asked for again, but it does not look at the push at that point. The header describes both as part of every showing once set-up is complete. The count of `pushes` goes from 1 to 2 here, and I compare it with 2 using the spy that the test already has.

The lifetime of the helper deserves some care. Its lambdas capture `this`, so the connections must not outlive it. I use a QObject member as the context of every connection, and Qt drops the connections when that member is destroyed. It is declared after the list of requests, so it goes first. In the tests the log is declared after the manager and is destroyed before it, and the helper needs no Q_OBJECT of its own.

The signals are received on the thread that sends them, so the log can be read directly after a request, without waiting for the event loop. The existing count loop relies on the same behaviour. The texts for the two signals that the manager does not send are in the helper only so that they would appear by name if they ever arrived. The work stays within the tests, and the manager itself behaves as before.

@@ -30,6 +30,41 @@
   return out;
 }
 
+// What leaves a manager, in order: each signal by its name, followed by the value it carries.
+// Declare it after the manager it listens to.
+class RequestLog {
+ public:
+  explicit RequestLog(WindowManager* wm) {
+    QObject::connect(wm, &WindowManager::paused_toggled, &m_context, [this] { add("paused_toggled"); });
+    QObject::connect(wm, &WindowManager::update_button_clicked, &m_context, [this] { add("update_button_clicked"); });
+    QObject::connect(wm, &WindowManager::clear_user_downloads_requested, &m_context,
+                     [this] { add("clear_user_downloads_requested"); });
+    QObject::connect(wm, &WindowManager::sync_toggled, &m_context,
+                     [this](bool enabled) { add(enabled ? "sync_toggled true" : "sync_toggled false"); });
+    QObject::connect(wm, &WindowManager::move_sync_to, &m_context,
+                     [this](QString path) { add(QStringLiteral("move_sync_to ") + path); });
+    QObject::connect(wm, &WindowManager::download_job_started, &m_context,
+                     [this](DownloadJobDescription job) { add(QStringLiteral("download_job_started ") + job.uri); });
+    QObject::connect(wm, &WindowManager::please_push_intercom, &m_context, [this] { add("please_push_intercom"); });
+    // The manager sends neither of these; here they would show.
+    QObject::connect(wm, &WindowManager::show_crash_reporter, &m_context, [this] { add("show_crash_reporter"); });
+    QObject::connect(wm, &WindowManager::userRequestedClose, &m_context, [this] { add("userRequestedClose"); });
+  }
+
+  // The requests since the last call; the log is empty afterwards.
+  QStringList take() {
+    const QStringList out = m_requests;
+    m_requests.clear();
+    return out;
+  }
+
+ private:
+  void add(const QString& request) { m_requests.append(request); }
+
+  QStringList m_requests;
+  QObject m_context;  // the connections end with it
+};
+
 }  // namespace
 
 class TestWindowManager : public QObject {
@@ -68,6 +103,49 @@
     QVERIFY(!wm.mainWindow());
   }
 
+  // A request leaves as the signal meant for it and as no other, with the value it carries. The
+  // log is read after each one, so two exchanged signals do not pass.
+  void eachRequestLeavesAsItsOwnSignal() {
+    WindowManager wm(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    RequestLog log(&wm);
+    wm.showMainWindow();
+    mwGui* main = wm.mainWindow();
+    QVERIFY(main);
+    QCOMPARE(log.take(), QStringList());  // showing the window requests nothing
+
+    emit main->paused_clicked();
+    QCOMPARE(log.take(), QStringList{"paused_toggled"});
+    emit main->update_button_clicked();
+    QCOMPARE(log.take(), QStringList{"update_button_clicked"});
+    emit main->clearDownloadsRequested();
+    QCOMPARE(log.take(), QStringList{"clear_user_downloads_requested"});
+
+    emit main->sync_toggled(true);
+    QCOMPARE(log.take(), QStringList{"sync_toggled true"});
+    emit main->sync_toggled(false);
+    QCOMPARE(log.take(), QStringList{"sync_toggled false"});
+
+    emit main->move_sync_to(QStringLiteral("/home/u/Sync"));
+    QCOMPARE(log.take(), QStringList{"move_sync_to /home/u/Sync"});
+    emit main->move_sync_to(QStringLiteral("/home/u/Other"));
+    QCOMPARE(log.take(), QStringList{"move_sync_to /home/u/Other"});
+
+    DownloadJobDescription job;
+    job.uri = QStringLiteral("/Molvo/Sync/Photos");
+    emit main->download_job_started(job);
+    QCOMPARE(log.take(), QStringList{"download_job_started /Molvo/Sync/Photos"});
+    job.uri = QStringLiteral("/Molvo/Sync/Work");
+    emit main->download_job_started(job);
+    QCOMPARE(log.take(), QStringList{"download_job_started /Molvo/Sync/Work"});
+
+    // What the application tells the window is no request, nor is showing it again.
+    wm.setPauseButtonEnabled(false, QStringLiteral("Pausing..."));
+    QCOMPARE(log.take(), QStringList());
+    wm.showMainWindow();
+    QCOMPARE(wm.mainWindow(), main);
+    QCOMPARE(log.take(), QStringList());
+  }
+
   // Each window is new and relays all seven of its requests; closing it deletes it.
   void everyNewWindowIsRelayed() {
     WindowManager wm(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -77,6 +155,7 @@
     QSignalSpy update(&wm, &WindowManager::update_button_clicked);
     QSignalSpy jobs(&wm, &WindowManager::download_job_started);
     QSignalSpy clear(&wm, &WindowManager::clear_user_downloads_requested);
+    RequestLog log(&wm);
     QPointer<mwGui> previous;
     for (int round = 1; round <= 2; ++round) {
       wm.showMainWindow();
@@ -96,12 +175,15 @@
       for (QSignalSpy* spy : {&paused, &sync, &moved, &update, &jobs, &clear}) QCOMPARE(spy->count(), round);
       QCOMPARE(jobs.last().at(0).value<DownloadJobDescription>().uri, QStringLiteral("/Molvo/Sync/Photos"));
       QCOMPARE(moved.last().at(0).toString(), QStringLiteral("/home/u/Sync"));
+      QCOMPARE(log.take().size(), 6);  // these and nothing besides
       emit main->windowClosedByUser();
       QVERIFY(!wm.mainWindow());
       QTRY_VERIFY(main.isNull());
       // Results for a window that is not there are dropped.
       wm.sync_toggle_result(Error(Error::UnkownError, QStringLiteral("no")));
       wm.setPauseButtonEnabled(true, QStringLiteral("Pause"));
+      // Neither the closing nor a dropped result leaves as a request.
+      QCOMPARE(log.take(), QStringList());
       previous = main;
     }
   }
@@ -162,6 +244,7 @@
 
     wm.showMainWindow();
     QCOMPARE(waiting.size(), 1);
+    QCOMPARE(pushes.count(), 2);  // asked again for the new window
     std::thread again([fn = waiting.takeFirst()] { fn(); });
     again.join();
     QCoreApplication::processEvents();
